The wfdbflush test only covers a writer that stops at its first flush. Extend it to a writer that adds another annotation afterwards and flushes again while still running. Another process should then find that annotation in the file and read the one held back before.

The child flushes, signals through the `ready` pipe, waits for one byte on `done` and then calls `_exit(0)`. Nothing is written after the flush, so the test says nothing about a writer that continues. A long-running recorder flushes repeatedly, and there the encoder has to keep its running time across a flush and append to the file. If it restarted its time or repeated bytes already written, the present checks would still pass.

I keep the two pipes and add a second round to the same handshake. After the parent's first look, the child puts an annotation at time 1100 with code 5 and aux text "new", flushes, reports the `putann` result through `ready` and waits again. The second wait matters because the files must be examined while the writer still has them open. A separate test would need its own pipes and fork to reach the same state. Calling `exit` instead of `_exit` would let exit handlers complete the file after the parent's last look, and leave more in it than the flushes wrote.

The time has to be later than the last one in `kAnns`, which still has to be checked, because an out-of-order annotation would probably be handled differently. The aux text has three characters, so its padding byte is exercised too. The writer adds no samples in this round, so I compare only the annotations on the second look. `anns` has to be cleared first, because it still holds the first reading.

Under the present lines, the parent's byte ends the child and `f.atr` stays as the first flush left it. Under the new lines, the file must equal `annotation_bytes` of `kAnns` plus {1100, 5, "new"}. The library reader, which probably stopped one annotation short the first time, must now return all of `kAnns`. It must still end with -3, because there is no end mark and the new annotation is now the one held back.

@@ -217,7 +217,16 @@
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(done[0], &c, 1);  // the reader has looked
-        _exit(0);                     // no exit handlers: only what the flush wrote exists
+        unsigned char aux[] = {3, 'n', 'e', 'w', 0};
+        WFDB_Annotation x{};
+        x.time = 1100;
+        x.anntyp = 5;
+        x.aux = aux;
+        ok = putann(0, &x) == 0 ? 'y' : 'n';
+        wfdbflush();
+        (void)!write(ready[1], &ok, 1);
+        (void)!read(done[0], &c, 1);  // the reader has looked again
+        _exit(0);                     // no exit handlers: only what the flushes wrote exists
     }
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -238,6 +247,20 @@
 
     char c = 'x';
     ASSERT_EQ(write(done[1], &c, 1), 1);
+
+    // The writer goes on with one more annotation and flushes again: it is
+    // appended, and the annotation held back before can now be read.
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    std::vector<Ann> longer = kAnns;
+    longer.push_back({1100, 5, "new"});
+    EXPECT_TRUE(same_bytes(read_file("f.atr"), annotation_bytes(longer)));
+    samples.clear();
+    anns.clear();
+    read_back("f", samples, anns, end);
+    EXPECT_EQ(anns, kAnns);
+    EXPECT_EQ(end, -3);
+    ASSERT_EQ(write(done[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
